The conversion tests say little about cells whose composite type holds another composite, an enum or a flags enum. There the delimiters of two levels meet, and a comma can end a list item or join two flag names. The engine::Dictionary test also compares keys only, so a value stored under the wrong key would pass. Please pin down nested cells, including empty ones and ones under other locales, and std::unordered_map. The tests should also show that a converter stored for int serves int inside composites, and that Dictionary values stay with their keys.

I start with the engine::Dictionary test, because its weakness is plain in its own lines. The loop unpacks each entry into key and value, pushes only the key, and the final check compares the keys with b, a, c. The values are read and dropped. For the cell "b:2,a:1,c:3", a converter that produced b:1, a:2, c:3 would give the same three keys in the same order, and the test would pass.

The new check collects key and value together and compares the whole sequence with (b, 2), (a, 1), (c, 3). The swapped result then fails on its first item. The order is still checked, because a vector of pairs compares position by position, so nothing the old expectation caught is lost. I keep the same cell text, since its order is neither ascending nor descending and its values all differ.

The larger gap is nesting. TypeConverterCache builds a composite converter by looking up converters for its element types and handing each a piece of the text. A vector splits at a comma, a map at a comma and then a colon, a pair or a triple at a colon, and the engine vectors at a vertical bar. Each rule is simple alone, but a table author writes cells where two of them apply at once, and the result depends on which level splits first.

The comma is the most interesting delimiter, because a flags enum also uses it to combine names. As a std::vector of Side, "Left,Top" has to become two elements, since the list splits before the enum converter sees anything. As a std::pair of a string and Side, "door:Left,Top" splits only at the colon, so the enum converter receives "Left,Top" whole and returns the combination with the value 5. As a map from string to Side, the same text fails, because the second item is "Top" and has no colon.

Lists inside composites follow the same logic. "tiers:1,2,3" works as a pair of a string and a vector, while "tiers:1,2" fails as a map from string to vector, because the item "2" has no colon. I want both in the test, side by side. Someone who later makes the map more tolerant, or lets the pair split at commas, should learn from a failing case that cells change meaning.

Some cases pin down a difference between neighbouring types. A list of pairs accepts the first piece "coin" twice, whereas a map treats a repeated key as an error. A list of optional integers turns "1,,3" into a value, no value and a value. std::unordered_map needs cases of its own because the dictionary converter serves it as well as std::map and engine::Dictionary, and the duplicate key rule is meant to hold for it too. The Dictionary gets the same duplicate case, and that one needs no equality operator because it only expects an exception.

Enum keys in a map deserve a case because blanks are handled at a particular level. The enum converter trims its text, so "Square:2, Circle:1" finds the member Circle although its piece starts with a blank. The same applies to a list written as "Square, Circle". I use enums here and not strings, because the trimming belongs to the enum converter.

For empty cells the question is whether the outer or the inner type decides. The rule is that the outer one does: a list of enums gives an empty list, although an enum alone rejects an empty text, and a pair that contains a list gives no value, although a list alone would be empty. I add those to the existing list of empty cells and say so in a comment there. The expected values have to be spelled out as full types, because a bare pair of braces would initialise the std::optional parameter as empty and so quietly mean "no value".

The last part concerns converters that a caller stores. GetConverter looks for a stored converter before anything else, and Build uses the same lookup for element types. A converter stored for int must therefore also serve a vector, a map, a pair, a triple or an optional of int that is requested afterwards. I use a small converter that reads the word max as 99 and leaves the rest to DefaultTypeConverter. With it, "1,max,3" gives 1, 99 and 3 as a vector of int, and a word other than max is still an error.

I also check that std::int64_t still rejects "max". The registry is keyed by the exact type, so a converter stored for int has no business answering for a wider integer. I deliberately store the converter before the first conversion. Composite converters are kept once built, so what a composite does when its element converter is replaced later is a separate question, and I do not want this test to settle it by accident.

This needs one change in the helpers. RunAll creates its cache internally, so a test cannot prepare one. I could write the stored-converter test with bare assertions, but it would lose the case names and the text in failure messages that Gives and Fails provide. Instead I let RunAll take a cache as its first argument and keep the single-argument form, which makes a fresh cache and passes it on. The calls that pass only a list go on working as before, since the two forms differ in their number of arguments.

The locale test gains three nested cells with fractions, because it is in composites that a comma read as a decimal point would do the most damage. For instance, "a:2.5:0.5,1.25" must give the string, the float 2.5 and a list of two doubles under each locale. The pairs that begin with Right also put an enum name with an i into a composite under the Turkish locale. The fractions are all exact in binary, so comparing the float and double values with == raises no rounding question.

I rely on the converters' documented behaviour for the expectations and leave out what I could only guess. For example, I do not assert which text an error message quotes when a nested piece fails, since that depends on whether the outer converter lets the inner exception through, and this still has to be checked. The failing cases therefore ask only for an engine::Exception, which is what Fails has always meant.

On the include side, the new code needs memory for std::make_shared, string_view for the parameter of the small converter, and unordered_map. The comment at the top of the file lists what the separate tests look at, so it has to mention nesting and stored converters too. Nothing outside the tests changes, and every new expectation describes what the converters should already do. A failure here would point to a real disagreement between the code and its documented forms.

@@ -2,8 +2,9 @@
  * Pins down how a cell's text becomes a C++ value, type by type, through TypeConverterCache. Gives
  * and Fails turn a text and its expected outcome into a Case, and RunAll runs a list of cases
  * against one cache. A conversion has three outcomes: a value, no value (std::nullopt), or an
- * engine::Exception. Separate tests look at item order, at the JSON fallback with its error text,
- * and at independence from the process locale.
+ * engine::Exception. Separate tests look at item order, at composites inside composites, at the
+ * JSON fallback with its error text, at a converter stored by the caller, and at independence from
+ * the process locale.
  */
 #include "datatables/conversion/TypeConverterCache.h"
 #include "testkit/LocaleScope.h"
@@ -16,10 +17,13 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -92,15 +96,30 @@
             }};
 }
 
-void RunAll(const std::vector<Case>& cases) {
-    // The cases share one cache, so later ones run with whatever earlier conversions left in it.
-    TypeConverterCache cache;
+// An int that may also be written as the word "max", which no default converter accepts. A 99 in a
+// result therefore shows that this converter was used.
+class LevelConverter : public TypeConverter<int> {
+public:
+    std::optional<int> Convert(std::string_view text) const override {
+        if (text == "max") return 99;
+        return DefaultTypeConverter<int>::Parse(text);
+    }
+};
+
+// For tests that prepare the cache themselves.
+void RunAll(TypeConverterCache& cache, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // Adds the case name to a failure message, since the checks themselves sit in the shared
         // lambdas above.
         SCOPED_TRACE(c.name);
         c.run(cache);
     }
+}
+
+void RunAll(const std::vector<Case>& cases) {
+    // The cases share one cache, so later ones run with whatever earlier conversions left in it.
+    TypeConverterCache cache;
+    RunAll(cache, cases);
 }
 
 TEST(ConversionEmptyCell, EachKindOfColumnHasItsOwnRule) {
@@ -126,6 +145,14 @@
         Gives<engine::DateTime>("date", "", std::nullopt),
         Gives<std::vector<std::uint8_t>>("bytes", "", std::vector<std::uint8_t>{}),
         Gives<Reward>("json record", "", std::nullopt),
+        // The outer type decides: an enum alone rejects an empty cell, but a list of enums is
+        // empty, and a pair has no value even if one of its halves could be an empty list.
+        Gives<std::unordered_map<std::string, int>>("unordered map", "", std::unordered_map<std::string, int>{}),
+        Gives<std::vector<Shape>>("list of enums", "", std::vector<Shape>{}),
+        Gives<std::vector<std::pair<int, int>>>("list of pairs", "", std::vector<std::pair<int, int>>{}),
+        Gives<std::pair<std::string, std::vector<int>>>("pair with a list", "", std::nullopt),
+        Gives<std::tuple<std::string, Vector2, std::vector<int>>>("triple with a list", "", std::nullopt),
+        Gives<std::optional<Shape>>("optional enum", "", std::nullopt),
     });
 }
 
@@ -255,9 +282,51 @@
     // ascending nor descending, so no sorted result could match it.
     const auto map = cache.Convert<engine::Dictionary<std::string, int>>("b:2,a:1,c:3");
     ASSERT_TRUE(map);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : *map) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+    // The values are compared too, so a value stored under another key does not pass.
+    using Items = std::vector<std::pair<std::string, int>>;
+    Items items;
+    for (const auto& [key, value] : *map) items.emplace_back(key, value);
+    EXPECT_EQ(items, (Items{{"b", 2}, {"a", 1}, {"c", 3}}));
+}
+
+TEST(ConversionForms, CompositesInsideComposites) {
+    using Prices = std::vector<std::pair<std::string, int>>;
+    using Places = std::map<std::string, Vector2>;
+    using Stock = std::unordered_map<std::string, int>;
+    using Tiers = std::pair<std::string, std::vector<int>>;
+    using Spawn = std::tuple<std::string, Vector2, std::vector<int>>;
+    // The outer type splits first and hands each piece to the converter of the inner type. A list
+    // of pairs may repeat a first half, while a map rejects a repeated key.
+    RunAll({
+        Gives<Prices>("list of pairs", "coin:3,gem:5,coin:1", Prices{{"coin", 3}, {"gem", 5}, {"coin", 1}}),
+        Fails<Prices>("half a pair in a list", "coin:3,gem"),
+        Gives<std::vector<std::tuple<int, int, int>>>("list of triples", "1:2:3,4:5:6",
+                                                      std::vector<std::tuple<int, int, int>>{{1, 2, 3}, {4, 5, 6}}),
+        Gives<std::vector<std::optional<int>>>("list of optionals", "1,,3",
+                                               std::vector<std::optional<int>>{1, std::nullopt, 3}),
+        Gives<Places>("map of vectors", "spawn:1|2,exit:3|4",
+                      Places{{"spawn", Vector2(1, 2)}, {"exit", Vector2(3, 4)}}),
+        Fails<Places>("short vector in a map", "spawn:1|2,exit:3"),
+        Gives<Stock>("unordered map", "coin:100,gem:5", Stock{{"coin", 100}, {"gem", 5}}),
+        Fails<Stock>("same key twice in an unordered map", "coin:1,coin:2"),
+        Fails<engine::Dictionary<std::string, int>>("same key twice in a Dictionary", "coin:1,coin:2"),
+    });
+    // A comma belongs to the outermost type that splits at it. A pair and a triple do not, so a
+    // list or several flags fit inside them; in a map the comma starts a new item, which then
+    // lacks its colon.
+    RunAll({
+        Gives<Tiers>("list in a pair", "tiers:1,2,3", Tiers{"tiers", std::vector<int>{1, 2, 3}}),
+        Gives<Spawn>("list in a triple", "boss:1|2:3,4", Spawn{"boss", Vector2(1, 2), std::vector<int>{3, 4}}),
+        Fails<std::map<std::string, std::vector<int>>>("list in a map", "tiers:1,2"),
+        Gives<std::vector<Side>>("flags in a list", "Left,Top", std::vector<Side>{Side::Left, Side::Top}),
+        Gives<std::pair<std::string, Side>>("flags in a pair", "door:Left,Top",
+                                            std::pair<std::string, Side>{"door", static_cast<Side>(5)}),
+        Fails<std::map<std::string, Side>>("flags in a map", "door:Left,Top"),
+        Gives<std::vector<Shape>>("enum list with blanks", "Square, Circle",
+                                  std::vector<Shape>{Shape::Square, Shape::Circle}),
+        Gives<std::map<Shape, int>>("enum keys", "Square:2, Circle:1",
+                                    std::map<Shape, int>{{Shape::Circle, 1}, {Shape::Square, 2}}),
+    });
 }
 
 TEST(ConversionJsonFallback, ReadsTheDeclaredTypeAndIgnoresTypeNames) {
@@ -300,6 +369,26 @@
     }
 }
 
+TEST(ConversionStoredConverter, ServesItsTypeInsideComposites) {
+    using Levels = std::map<std::string, int>;
+    using Range = std::tuple<std::string, int, int>;
+    TypeConverterCache cache;
+    // Stored before the first conversion, because a composite's converter is kept once it is
+    // built.
+    cache.AddConverter<int>(std::make_shared<LevelConverter>());
+    RunAll(cache, {
+        Gives<int>("alone", "max", 99),
+        Gives<std::optional<int>>("optional", "max", std::optional<int>(99)),
+        Gives<std::vector<int>>("list", "1,max,3", std::vector<int>{1, 99, 3}),
+        Gives<Levels>("map", "hp:max,mp:40", Levels{{"hp", 99}, {"mp", 40}}),
+        Gives<std::pair<std::string, int>>("pair", "hp:max", std::pair<std::string, int>{"hp", 99}),
+        Gives<Range>("triple", "hp:1:max", Range{"hp", 1, 99}),
+        Fails<std::vector<int>>("another word", "1,min"),
+        // Only the exact type is served.
+        Fails<std::int64_t>("another integer type", "max"),
+    });
+}
+
 // Numbers never follow the process locale: ',' stays a group separator and '.' the decimal point
 // under locales that swap them.
 class ConversionLocaleTest : public testkit::LocaleTest {};
@@ -313,6 +402,15 @@
         Gives<float>("decimal point", "2.5", 2.5f),
         Gives<std::vector<double>>("list", "0.5,1.25", std::vector<double>{0.5, 1.25}),
         Gives<Vector2>("vector", "0.5|1.5", Vector2(0.5f, 1.5f)),
+        Gives<std::map<std::string, Vector2>>(
+            "map of vectors", "spawn:0.5|1.5,exit:2.5|-0.25",
+            std::map<std::string, Vector2>{{"spawn", Vector2(0.5f, 1.5f)}, {"exit", Vector2(2.5f, -0.25f)}}),
+        Gives<std::vector<std::pair<Side, double>>>(
+            "list of pairs", "Right:0.5,Left:1.25",
+            std::vector<std::pair<Side, double>>{{Side::Right, 0.5}, {Side::Left, 1.25}}),
+        Gives<std::tuple<std::string, float, std::vector<double>>>(
+            "triple with a list", "a:2.5:0.5,1.25",
+            std::tuple<std::string, float, std::vector<double>>{"a", 2.5f, std::vector<double>{0.5, 1.25}}),
         Gives<bool>("bool", "TRUE", true),
         Gives<Shape>("enum name with i", "Circle", Shape::Circle),
         Gives<engine::DateTime>("date", "2024-03-05T10:00:00.0000000+02:00",
